When a string list gets a bad index, the exception says only "List index out of bounds" and the number. The message is the same whether the caller was reading a text, setting an object, inserting or deleting, and it does not tell how many items the list had. That makes a mistake in calling code hard to trace from the message alone. The message should also name the list method that was called and give the indexes it would have accepted, or say that the list is empty. It should still begin with today's wording, and the same indexes should be accepted as now.

The range check sits in two places today. The const `At` throws for an index below 0 or at or above `Count()`, and `Insert` has its own test because it also accepts an index equal to `Count()`. Both format the same text, "List index out of bounds (%d)", with the index as the single argument.

`Strings`, `SetString`, `Objects` and `SetObject` are one-line wrappers around `At`, and `Delete` calls `At` purely for its check. By the time the exception is built, `At` knows the index and the count but not which method the caller used. So the cause is where the check sits: the one function that raises the error for five methods cannot tell them apart, and it leaves out the count although it has it.

This matters because the list is used in many parts of the program with a text and an object side by side. Grid code reads rows with `Strings`, settings code reads and writes object slots, and the container list box inserts and deletes by index. A bare "(5)" could come from any of these operations, and the reader cannot tell whether the list was one item short or completely empty.

Passing a method name into `At` would be the obvious route, but `At` is declared in the class, so a new parameter would mean changing the class declaration as well. I prefer a helper local to this source file. `CheckIndex` takes the method name, the index and an exclusive upper limit, returns when the index is good, and otherwise throws with the longer text. Each public method that takes an index calls it with its own name.

Once the public methods check first, a second check inside `At` would repeat the same comparison on every access and could never fail. I therefore make both `At` overloads plain element access, with a comment stating that the index has already been checked. They are only an internal step, so the rule is easy to keep. The non-const overload used a `const_cast` solely to share the check of the const one. With no check left to share, it can index `FItems` directly, and the cast has no reason to exist.

An exclusive limit lets one helper serve both rules. The five ordinary methods pass `Count()`, which accepts 0 up to `Count()` - 1, just as `At` does now. `Insert` passes `Count()` + 1, which accepts 0 up to `Count()`, matching its present test of `index > Count()`. No index changes from accepted to refused or the other way round.

Take a list with three items. `Strings(5)` raises "List index out of bounds (5)" today. With the helper the limit is 3, and the text becomes "List index out of bounds (5) in Strings, valid is 0 to 2". `Insert(4, ...)` on the same list gets the limit 4 and reports "List index out of bounds (4) in Insert, valid is 0 to 3", so the wider range of `Insert` is stated as well. `Insert(3, ...)` still appends.

An empty list needs its own wording, because a range computed from a limit of 0 would read "0 to -1". `Delete(0)` on an empty list gives "List index out of bounds (0)" at present and would give "List index out of bounds (0) in Delete, the list is empty". `Insert` never reaches that branch, since its limit is at least 1. `Insert(2, ...)` on an empty list therefore says "valid is 0 to 0", which is correct: position 0 is the one place where something can be inserted. A negative index such as -1 takes the same two branches and is printed as it was passed.

The exception type stays `Exception`, and the message still starts with "List index out of bounds" followed by the index in parentheses. Code that shows the message or looks for that beginning keeps working. Code that compares the whole text would notice the difference. I think such a comparison is unlikely, but it still has to be checked in the rest of the program and its tests before this goes in.

The order of work inside each method does not change either. The check comes before any access or modification, so a failed `SetString`, `SetObject`, `Insert` or `Delete` leaves the list as it was. On the success path there is one range test per call as before, and the text is formatted only when the index is bad.

A few comments have to follow the code. The comment at the top says that indexed access goes through `At`, which raises the exception, and that would no longer be true. `Insert` describes itself as unlike `At`, so it should compare itself with the other methods instead. `Delete` explains its call to `At` as a range check, and that becomes a direct call to the helper with a shorter explanation that `erase` does not check. The name strings are the public method names, so a reader can search for them straight from the message.

A test should pin down the complete text for one ordinary method, for `Insert` and for an empty list, because these are the three forms a caller can meet. It should also call `SetString`, `Objects`, `SetObject` and `Delete` with a bad index and look for their own names in the message, since a name copied wrongly from a neighbour would compile without complaint. At the borders, `Strings(Count())` must throw while `Insert(Count(), ...)` must append, and index -1 must throw for both. After each failed modification the test should confirm that the count and the texts are unchanged.

@@ -1,6 +1,7 @@
 /*
  * Keeps texts and their object pointers together in one vector, so inserting or deleting moves
- * both. Indexed access goes through At, which raises an exception for a bad index. Removing an
+ * both. An index from a caller first goes through CheckIndex, which raises an exception for a bad
+ * one; the message names the method that was called and the indexes that it accepts. Removing an
  * item never frees its object.
  */
 #include "support/StringList.h"
@@ -10,24 +11,59 @@
 
 #include <utility>
 
+namespace {
+
+// Raises an exception unless `index` is at least 0 and below `limit`. `method` is the name of the
+// public method that got the index. The message begins with the same words for every method.
+void CheckIndex(const char* method, int index, int limit)
+{
+    if (index >= 0 && index < limit)
+        return;
+    // Insert passes one more than the number of items, so 0 always means an empty list.
+    if (limit == 0)
+        throw Exception(
+            Format("List index out of bounds (%d) in %s, the list is empty", index, method));
+    throw Exception(
+        Format("List index out of bounds (%d) in %s, valid is 0 to %d", index, method, limit - 1));
+}
+
+} // namespace
+
 const TStrings::Item& TStrings::At(int index) const
 {
-    if (index < 0 || index >= Count())
-        throw Exception(Format("List index out of bounds (%d)", index));
+    // No check here: the public methods have already passed `index` to CheckIndex.
     return FItems[static_cast<size_t>(index)];
 }
 
 TStrings::Item& TStrings::At(int index)
 {
-    // Reuses the const check; the cast is valid because this overload runs only on a non-const
-    // list.
-    return const_cast<Item&>(static_cast<const TStrings*>(this)->At(index));
+    // As in the const overload, `index` has already been checked.
+    return FItems[static_cast<size_t>(index)];
 }
 
-const std::string& TStrings::Strings(int index) const { return At(index).text; }
-void TStrings::SetString(int index, const std::string& text) { At(index).text = text; }
-void* TStrings::Objects(int index) const { return At(index).object; }
-void TStrings::SetObject(int index, void* object) { At(index).object = object; }
+const std::string& TStrings::Strings(int index) const
+{
+    CheckIndex("Strings", index, Count());
+    return At(index).text;
+}
+
+void TStrings::SetString(int index, const std::string& text)
+{
+    CheckIndex("SetString", index, Count());
+    At(index).text = text;
+}
+
+void* TStrings::Objects(int index) const
+{
+    CheckIndex("Objects", index, Count());
+    return At(index).object;
+}
+
+void TStrings::SetObject(int index, void* object)
+{
+    CheckIndex("SetObject", index, Count());
+    At(index).object = object;
+}
 
 int TStrings::Add(std::string text, void* object)
 {
@@ -37,16 +73,15 @@
 
 void TStrings::Insert(int index, const std::string& text, void* object)
 {
-    // Unlike At, an index equal to Count() is allowed and appends.
-    if (index < 0 || index > Count())
-        throw Exception(Format("List index out of bounds (%d)", index));
+    // Unlike in the other methods, an index equal to Count() is allowed and appends.
+    CheckIndex("Insert", index, Count() + 1);
     FItems.insert(FItems.begin() + index, Item{text, object});
 }
 
 void TStrings::Delete(int index)
 {
-    // Called only for its range check, as erase does not check.
-    At(index);
+    // Needed because erase does not check.
+    CheckIndex("Delete", index, Count());
     FItems.erase(FItems.begin() + index);
 }
 
